The debugger screen is composed by one long function. It builds the listing, stack, operands, registers, flags, breakpoints, watches and memory panel in sequence, and places them with bare row numbers such as 7, 13 and 18. Anyone who wants to move or resize one part has to read all of them and work out which numbers depend on each other.

Please restructure it so that each part can be read and changed by itself, the row layout is stated in one place, and a layout that outgrows the upper rows fails to compile. What the screen shows must stay exactly the same.

`Debugger::Compose` does several jobs in one body. It marks the debugger as back in view, empties the item list, defines three lambdas for adding items, and then builds eight separate parts of the screen. The parts share nothing but the item list, the machine, the operand addresses and the breakpoints, yet every local and every member is in scope for all of them. A reader who cares about the watches has to scan the whole function to be sure that nothing earlier matters.

The second problem is the row numbers. The breakpoints heading is on row 0 and its slots start at `1 + slot`, the watches heading is on row 7 and its slots start at 8, and the memory heading is on row 14 with its bytes from 15. In the middle column the operands are on rows 10 and 11, the registers start at 13 and the flags are on 18. These numbers depend on each other, but nothing in the code says so.

The dependency matters as soon as somebody resizes a part. If `Breakpoints::SlotCount` became 7, the loop would fill rows 1 to 7 and the last slot would land on the watches heading. The compiler would accept that, and the two items would simply be drawn over each other. The same happens if the stack loop runs further than row 9, because the operand rows would not move.

I therefore give each part a function of its own in an anonymous namespace and leave `Compose` as a short list of calls. I do not turn the parts into private members of `Debugger`. That would mean declaring them in the class, and they do not need the whole class anyway. A free function states in its parameters exactly what a part depends on: the flags take a `MachineState`, the breakpoints panel takes a `Breakpoints`, and the watches take the machine and a `Watches`.

The lambdas `add`, `label` and `value` cannot serve functions outside `Compose`, so they become `AddItem`, `AddLabel` and `AddValue`, which take the item list as their first argument. I consider a small class that wraps the list, but it would hold a single reference and no other state. Plain functions do the same job with less code. The colours stay as they are: labels are navy on teal and values are maroon on teal.

For the layout I derive each start row from the part above it. `OperandRow` is `StackRow + StackRows + 1`, which gives 10. `RegisterRow` adds the two operand rows and a free row and gives 13, and `FlagRow` follows the five registers directly at 18. On the right, `WatchRow` is the breakpoints heading plus its slots plus a free row, which is 7, and `MemoryRow` follows by the same rule at 14. The values are the ones in use today, and I note them in comments so that they can be checked at a glance.

Derived rows alone would let a growing part push the last one off the upper area. A `static_assert` covers this: `FlagRow` and `MemoryRow + MemoryRows` both have to stay below `DebuggerScreen::ListingRows`. With today's values both are 18, and there are 19 upper rows, numbered 0 to 18, so the columns are exactly full. A sixth breakpoint slot would then stop the build instead of covering other text.

The listing needs the most care, because `AppendListingLine` receives `this` as its branch test. `BranchTest` is a private base of `Debugger`, so only the class itself may make that conversion. `Compose` is a member, so it can pass `this` to a `BranchTest*` parameter, and `ComposeListing` hands the pointer on. The operand addresses are still computed once, before the listing, and both the listing and the operand rows use that one result.

Order is part of the contract. The items are drawn in the sequence in which they stand in the list, so `Compose` calls the parts in the order in which it builds them now: listing, stack, operands, registers, flags, breakpoints, watches, memory. The list is still cleared first, and `outputInView` is still set to false before anything else. The headless front end prints this model as text and the shell draws it, so a changed order or position could be noticed outside the debugger.

The conditions on the right-hand panels stay, but they end up in two places for a reason. `Breakpoints` and `Watches` carry their own `defined` member, so their functions test it themselves and add nothing while it is false. The memory panel's switch, `memoryPanelShown`, belongs to the debugger and not to anything that the panel function receives. `Compose` therefore tests it and passes only the address.

One example is a stack pointer of 0x01FD. Today row 0 shows address 01FE, row 1 shows 01FF, and row 2 computes 0x0200, which is above 0x01FF, so that row gets two empty texts. The new function computes the same addresses from `machine.state.S` and places them at `StackRow + row`, which is again 0, 1 and 2. The blank items are still added, and they have to be, since they paint over whatever those rows held before.

Another example is a memory panel at 0x9FF8. Today the heading "Mem at 9FF8" is on row 14, rows 15 and 16 show the bytes from 9FF8 to 9FFF, and rows 17 and 18 show "IO " four times each, because their addresses lie in the device page. With the new lines, `MemoryRow + 1 + row` gives the same rows 15 to 18, and `address + MemoryColumns * row + column` gives the same addresses. The cast to 16 bits stays, so a panel near 0xFFFF still wraps to 0x0000.

A test for this should compare the whole item list and not only search the printed text. With no panel defined there are 59 items: 19 for the listing, 18 for the stack, 4 for the operands, 10 for the registers and 8 for the flags. With all three panels there are 81, because the breakpoints add 6, the watches 11 and the memory panel 5. Checking the rows of the headings, 0, 7 and 14, pins the derived constants of the right column.

I leave the drawing and text functions alone. They work on the finished items, whose rectangles, colours and texts do not change, so they have no reason to. The comment at the top of the file describes the screen area, and I extend it to say where a part is composed and where its rows are stated. That is what someone who wants to move a panel looks for first.

@@ -4,7 +4,8 @@
 // The screen area is 560 x 384 pixels from (0, 45): 19 upper rows of 16 pixels (row r from
 // y = 45 + 16r) and five command lines below (line k from y = 413 - 16k). The listing fills
 // x 0-342 with navy; the middle column (stack, operands, registers, flags) and the right column
-// (breakpoints, watches, memory) lie on teal.
+// (breakpoints, watches, memory) lie on teal. Each of these parts has a composing function of its
+// own; the rows of the parts on teal stand among the constants below.
 #include "corvel/debugger/debugger.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 constexpr int FlagCellWidth = 9;
 constexpr int PromptRight = 12;
 
+// The rows where the parts of the middle and the right column start, each from the part above it.
+constexpr int StackRow = 0, StackRows = 9;
+constexpr int OperandRow = StackRow + StackRows + 1, OperandRows = 2;      // 10
+constexpr int RegisterRow = OperandRow + OperandRows + 1, RegisterRows = 5; // 13
+constexpr int FlagRow = RegisterRow + RegisterRows;                        // 18
+constexpr int BreakpointRow = 0;
+constexpr int WatchRow = BreakpointRow + 1 + static_cast<int>(Breakpoints::SlotCount) + 1; // 7
+constexpr int MemoryRow = WatchRow + 1 + static_cast<int>(Watches::SlotCount) + 1;         // 14
+constexpr int MemoryRows = 4, MemoryColumns = 4;
+static_assert(FlagRow < DebuggerScreen::ListingRows, "the middle column outgrows the upper rows");
+static_assert(MemoryRow + MemoryRows < DebuggerScreen::ListingRows,
+              "the right column outgrows the upper rows");
+
 constexpr int RowTop(int row) {
     return UpperTop + RowHeight * row;
 }
@@ -74,48 +88,56 @@
     return DebuggerResult{DebuggerRequest::None, redraw};
 }
 
-void Debugger::Compose() {
-    // Whatever draws the screen puts the debugger back in view.
-    outputInView = false;
-    const MachineState& state = machine.state;
-    std::vector<ScreenItem>& items = screen.items;
-    items.clear();
-    const auto add = [&items](int row, int left, int right, int x, Rgb colour, Rgb background,
-                              std::string text) {
-        items.push_back(
-            {left, RowTop(row), right, RowTop(row) + RowHeight, x, colour, background, std::move(text)});
-    };
-    const auto label = [&](int row, int left, int right, std::string text) {
-        add(row, left, right, left, Navy, Teal, std::move(text));
-    };
-    const auto value = [&](int row, int left, int right, std::string text) {
-        add(row, left, right, left, Maroon, Teal, std::move(text));
-    };
-
-    // The listing: the PC line is a silver bar, a line on a breakpoint yellow.
-    const OperandAddressSet operands = OperandAddresses(machine);
-    std::uint16_t address = listingTop;
+namespace {
+
+using ScreenItems = std::vector<ScreenItem>;
+
+// Adds a text to upper row `row`; items are drawn in the order in which they are added.
+void AddItem(ScreenItems& items, int row, int left, int right, int x, Rgb colour, Rgb background,
+             std::string text) {
+    items.push_back(
+        {left, RowTop(row), right, RowTop(row) + RowHeight, x, colour, background, std::move(text)});
+}
+
+// Adds the name of a row or a panel.
+void AddLabel(ScreenItems& items, int row, int left, int right, std::string text) {
+    AddItem(items, row, left, right, left, Navy, Teal, std::move(text));
+}
+
+// Adds what the machine holds.
+void AddValue(ScreenItems& items, int row, int left, int right, std::string text) {
+    AddItem(items, row, left, right, left, Maroon, Teal, std::move(text));
+}
+
+// The listing from `address` on: the PC line is a silver bar, a line on a breakpoint yellow.
+void ComposeListing(ScreenItems& items, const Machine& machine, const SymbolTable& symbols,
+                    const Breakpoints& breakpoints, const OperandAddressSet& operands,
+                    std::uint16_t address, BranchTest* branches) {
     for (int row = 0; row < DebuggerScreen::ListingRows; ++row) {
-        const bool pcLine = address == state.PC;
+        const bool pcLine = address == machine.state.PC;
         const bool onBreakpoint =
             breakpoints.defined && breakpoints.Hit(address, pcLine ? &operands : nullptr);
         std::string text;
-        const std::uint8_t length = AppendListingLine(text, machine, symbols, address, this);
+        const std::uint8_t length = AppendListingLine(text, machine, symbols, address, branches);
         const Rgb colour = pcLine ? Navy : onBreakpoint ? Yellow : Silver;
         const Rgb background = pcLine ? (onBreakpoint ? Yellow : Silver) : Navy;
-        add(row, 0, ListingRight, ListingTextX, colour, background, std::move(text));
+        AddItem(items, row, 0, ListingRight, ListingTextX, colour, background, std::move(text));
         address = static_cast<std::uint16_t>(address + length);
     }
-
-    // The stack from its top down, nothing above page one.
-    for (int row = 0; row < 9; ++row) {
-        const unsigned at = state.S + 1u + static_cast<unsigned>(row);
+}
+
+// The stack from its top down, nothing above page one.
+void ComposeStack(ScreenItems& items, const Machine& machine) {
+    for (int row = 0; row < StackRows; ++row) {
+        const unsigned at = machine.state.S + 1u + static_cast<unsigned>(row);
         const bool shown = at <= 0x01FF;
-        label(row, MiddleLabel, MiddleValue, shown ? Hex(at, 4) : "");
-        value(row, MiddleValue, PanelLeft, shown ? Hex(machine.memory[at], 2) : "");
-    }
-
-    // The operand's pointer and effective address; the device page is named, never read.
+        AddLabel(items, StackRow + row, MiddleLabel, MiddleValue, shown ? Hex(at, 4) : "");
+        AddValue(items, StackRow + row, MiddleValue, PanelLeft, shown ? Hex(machine.memory[at], 2) : "");
+    }
+}
+
+// The operand's pointer and effective address; the device page is named, never read.
+void ComposeOperand(ScreenItems& items, const Machine& machine, const OperandAddressSet& operands) {
     const auto operandRow = [&](int row, const std::optional<std::uint16_t>& at, bool pointer) {
         std::string name;
         std::string content;
@@ -128,31 +150,42 @@
             else if (operands.pointerContent)
                 content = Hex(machine.ReadWord(*at), 4);
         }
-        label(row, MiddleLabel, MiddleValue, std::move(name));
-        value(row, MiddleValue, PanelLeft, std::move(content));
+        AddLabel(items, row, MiddleLabel, MiddleValue, std::move(name));
+        AddValue(items, row, MiddleValue, PanelLeft, std::move(content));
     };
-    operandRow(10, operands.pointer, true);
-    operandRow(11, operands.effective, false);
-
+    operandRow(OperandRow, operands.pointer, true);
+    operandRow(OperandRow + 1, operands.effective, false);
+}
+
+// The registers, one a row.
+void ComposeRegisters(ScreenItems& items, const MachineState& state) {
     const struct {
         const char* name;
         unsigned value;
         int digits;
     } registers[] = {
         {"A", state.A, 2}, {"X", state.X, 2}, {"Y", state.Y, 2}, {"PC", state.PC, 4}, {"SP", state.S, 4}};
-    for (int index = 0; index < 5; ++index) {
-        label(13 + index, MiddleLabel, MiddleValue, registers[index].name);
-        value(13 + index, MiddleValue, PanelLeft, Hex(registers[index].value, registers[index].digits));
-    }
+    for (int index = 0; index < RegisterRows; ++index) {
+        AddLabel(items, RegisterRow + index, MiddleLabel, MiddleValue, registers[index].name);
+        AddValue(items, RegisterRow + index, MiddleValue, PanelLeft,
+                 Hex(registers[index].value, registers[index].digits));
+    }
+}
+
+// The status flags side by side on one row: a set flag maroon, a clear one navy.
+void ComposeFlags(ScreenItems& items, const MachineState& state) {
     for (int cell = 0; cell < 8; ++cell) {
         const int left = MiddleLabel + FlagCellWidth * cell;
         const bool set = (state.P >> (7 - cell)) & 1;
-        add(18, left, left + FlagCellWidth, left, set ? Maroon : Navy, Teal,
-            std::string(1, "NVRBDIZC"[cell]));
-    }
-
+        AddItem(items, FlagRow, left, left + FlagCellWidth, left, set ? Maroon : Navy, Teal,
+                std::string(1, "NVRBDIZC"[cell]));
+    }
+}
+
+// The breakpoints panel, while it is defined: an enabled slot yellow, any other navy.
+void ComposeBreakpoints(ScreenItems& items, const Breakpoints& breakpoints) {
     if (breakpoints.defined) {
-        label(0, PanelLeft, ScreenRight, "Breakpoints");
+        AddLabel(items, BreakpointRow, PanelLeft, ScreenRight, "Breakpoints");
         for (std::size_t slot = 0; slot < Breakpoints::SlotCount; ++slot) {
             const BreakpointSlot& breakpoint = breakpoints.entries[slot];
             std::string text;
@@ -160,31 +193,55 @@
                 text = std::to_string(slot + 1) + ": " + Hex(breakpoint.start, 4);
                 if (breakpoint.length > 1) text += "-" + Hex(breakpoint.start + breakpoint.length - 1u, 4);
             }
-            add(1 + static_cast<int>(slot), PanelLeft, ScreenRight, PanelLeft,
-                breakpoint.enabled ? Yellow : Navy, Teal, std::move(text));
-        }
-    }
+            AddItem(items, BreakpointRow + 1 + static_cast<int>(slot), PanelLeft, ScreenRight, PanelLeft,
+                    breakpoint.enabled ? Yellow : Navy, Teal, std::move(text));
+        }
+    }
+}
+
+// The watches panel, while it is defined: each watched address with the byte in memory there.
+void ComposeWatches(ScreenItems& items, const Machine& machine, const Watches& watches) {
     if (watches.defined) {
-        label(7, PanelLeft, ScreenRight, "Watches");
+        AddLabel(items, WatchRow, PanelLeft, ScreenRight, "Watches");
         for (std::size_t slot = 0; slot < Watches::SlotCount; ++slot) {
             const auto& watched = watches.entries[slot];
-            const int row = 8 + static_cast<int>(slot);
-            label(row, PanelLeft, WatchValue,
-                  watched ? std::to_string(slot + 1) + ": " + Hex(*watched, 4) : "");
-            value(row, WatchValue, ScreenRight, watched ? Hex(machine.memory[*watched], 2) : "");
-        }
-    }
-    if (memoryPanelShown) {
-        label(14, PanelLeft, ScreenRight, "Mem at " + Hex(memoryPanelAddress, 4));
-        for (int row = 0; row < 4; ++row) {
-            std::string text;
-            for (int column = 0; column < 4; ++column) {
-                const auto at = static_cast<std::uint16_t>(memoryPanelAddress + 4 * row + column);
-                text += InDevicePage(at) ? "IO " : Hex(machine.memory[at], 2) + " ";
-            }
-            value(15 + row, PanelLeft, ScreenRight, std::move(text));
-        }
-    }
+            const int row = WatchRow + 1 + static_cast<int>(slot);
+            AddLabel(items, row, PanelLeft, WatchValue,
+                     watched ? std::to_string(slot + 1) + ": " + Hex(*watched, 4) : "");
+            AddValue(items, row, WatchValue, ScreenRight, watched ? Hex(machine.memory[*watched], 2) : "");
+        }
+    }
+}
+
+// The memory panel from `address` on; the device page is named, never read.
+void ComposeMemoryPanel(ScreenItems& items, const Machine& machine, std::uint16_t address) {
+    AddLabel(items, MemoryRow, PanelLeft, ScreenRight, "Mem at " + Hex(address, 4));
+    for (int row = 0; row < MemoryRows; ++row) {
+        std::string text;
+        for (int column = 0; column < MemoryColumns; ++column) {
+            const auto at = static_cast<std::uint16_t>(address + MemoryColumns * row + column);
+            text += InDevicePage(at) ? "IO " : Hex(machine.memory[at], 2) + " ";
+        }
+        AddValue(items, MemoryRow + 1 + row, PanelLeft, ScreenRight, std::move(text));
+    }
+}
+
+} // namespace
+
+void Debugger::Compose() {
+    // Whatever draws the screen puts the debugger back in view.
+    outputInView = false;
+    ScreenItems& items = screen.items;
+    items.clear();
+    const OperandAddressSet operands = OperandAddresses(machine);
+    ComposeListing(items, machine, symbols, breakpoints, operands, listingTop, this);
+    ComposeStack(items, machine);
+    ComposeOperand(items, machine, operands);
+    ComposeRegisters(items, machine.state);
+    ComposeFlags(items, machine.state);
+    ComposeBreakpoints(items, breakpoints);
+    ComposeWatches(items, machine, watches);
+    if (memoryPanelShown) ComposeMemoryPanel(items, machine, memoryPanelAddress);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
